The LED channel tests repeat themselves. Each test spells out the whole `shm::writeLevels` call, although usually only the wanted levels differ, and each expected DEBUG line repeats the category, the priority and the full message text. This hides what a test is about, and a change of the log wording would have to be made in many places.

Please reduce that repetition, so that a test shows mainly its own levels and expectations. No existing check may be lost. The closing-failure test only counts its log lines; it should state which three it expects.

The tests all exercise one function, `shm::writeLevels`, which takes the tables, the stored levels, the wanted levels and a force flag. The file calls it seven times. Six calls pass `ledTables`, six pass `false`, and all seven pass the fixture's `stored`. In most tests the only argument that carries information is the wanted levels, and it sits in the middle of three that rarely vary.

The log expectations have the same problem in a stronger form. Seven times a `LogEntry` is written out with `category`, `log4cpp::Priority::DEBUG` and a sentence of the form "update: color = …, old = …, new = …". Only three short numbers differ between these entries. To see that the second channel goes from 1 to 5, a reader has to find `0x1` and `0x5` inside a line that is otherwise identical to its neighbours.

The cost shows in the test where closing the file fails. It moves the stored levels {0, 1, 0} to {4, 5, 6}, exactly as the test with the missing channel does, so it should produce the same three DEBUG lines. However, it only checks that `log.entries().size()` is 3 and explains in the failure message what those lines are meant to be. Three wrong lines would satisfy that check.

I address the call first. The fixture already owns `stored` and `log`, so it is the natural owner of the tables as well. I give it a member `tables`, initialised from `ledTables`, and a method `write` that takes the wanted levels and an optional `force`, which defaults to false. The default matches six of the seven calls. The one test about forcing passes `true` explicitly, so its subject stays visible at the call.

Making `tables` a member instead of hard-wiring `ledTables` into the method also serves the test that needs altered tables. Today it makes a local copy named `edited`, sets `channels[2].code` to 3 and passes the copy. With the member it changes `tables.channels[2].code` directly and then calls `write` like the other tests. GoogleTest constructs a fresh fixture object for each test, so this alteration cannot leak into another one, and the constant `ledTables` itself is never touched.

Two tests pass `stored` as the wanted levels too, so both parameters of `shm::writeLevels` refer to the same array. `write` takes its argument by const reference and hands it on, so this aliasing remains as it is. Braced levels such as {10, 1, 0} still convert to `LedLevels`, because the parameter type is the same as the one they initialise now.

For the log lines I add a small function, `levelEntry`, which builds the DEBUG entry from the color, the old level and the new level. `levelEntry("0", "0", "0xa")` yields the category "qel.shm.access.states", the priority DEBUG and the text "update: color = 0, old = 0, new = 0xa". That is exactly the entry the first test spells out at present, so the comparison is just as strict.

The function takes strings and not numbers on purpose. Taking numbers would require the test to format them in hex, with a prefix for nonzero values and a bare "0" for zero. That would re-implement the very rule these expectations are there to pin down, and a shared misunderstanding could then hide in both places. With strings, the expected spelling `0xa` still stands literally in the test.

I also considered a parameterised test with one table of cases. It fits poorly here, because the tests differ in their setup: one alters a channel code, one replaces a file by a symlink to `/dev/full`, and one swaps the global locale. The individual test names and comments say why each case exists, and a table would blur that. The ERROR entry for the invalid color occurs only once, so it stays written out in full. A helper for a single use would save nothing.

With `levelEntry` in place, naming the three lines in the closing test is cheap, so I replace the count by the list. For red the new levels give color 0, old 0 and new 0x4; for green they give 0x1, 0x1 and 0x5; for blue they give 0x2, 0 and 0x6. `ElementsAre` requires exactly these three in this order, so the check on the number is contained in it. I keep the explanatory message.

To see the difference, suppose red were logged with new = 0x5 instead of 0x4. At present there would still be three entries, and the closing test would pass. With the list, the first element does not match and the test fails. I expect the sharper check to hold with the library as it stands. The header of `writeLevels` documents one DEBUG line per written level and a WARN only for a file that cannot be opened, while `/dev/full` opens normally and fails later.

The same test also asks for `qel::test::ledFile("red")` three times: to remove the file, to create the symlink and to remove the symlink. A local `red` holds that path, which makes it plain that all three steps concern the same file. The order of the steps stays the same, and the content is still read only after the symlink is gone.

Nothing outside these tests is affected, and their names stay the same. The expected file contents and stored levels are untouched, including "10/untouched/untouched" for a single change and "0/1/0" for a forced write. What remains to verify is a full run of this suite, where every test has to pass without any change to the library.

@@ -24,6 +24,13 @@
 
 constexpr char const* category = "qel.shm.access.states";
 
+// The DEBUG line for the level of one channel. The numbers are given as the log prints them: in
+// hex with "0x" in front, but zero as "0".
+LogEntry levelEntry(std::string const& color, std::string const& before, std::string const& after) {
+    return {category, log4cpp::Priority::DEBUG,
+            "update: color = " + color + ", old = " + before + ", new = " + after};
+}
+
 class LedChannelsTest : public ::testing::Test {
 protected:
     LedChannelsTest() {
@@ -34,6 +41,15 @@
     }
     ~LedChannelsTest() override { qel::test::restoreLedFiles(); }
 
+    // Calls writeLevels with the fixture's tables and stored levels. Unless force is set, only
+    // channels whose level differs from the stored one are written.
+    void write(LedLevels const& wanted, bool force = false) {
+        shm::writeLevels(tables, stored, wanted, force);
+    }
+
+    // A copy of this unit's tables, which a test may alter before it writes.
+    shm::LedTables tables = ledTables;
+
     // The levels the caller believes are shown. writeLevels compares new levels against them and
     // updates them.
     LedLevels stored{0, 1, 0};
@@ -43,15 +59,14 @@
 TEST_F(LedChannelsTest, WriteLevels_OnlyChangedChannelsAreWritten) {
     // Only red changes, from 0 to 10. Only that file is written and only that change is logged,
     // with the levels in hex ("0xa"; zero prints as "0").
-    shm::writeLevels(ledTables, stored, {10, 1, 0}, false);
+    write({10, 1, 0});
     EXPECT_EQ(ledContents(), "10/untouched/untouched");
     EXPECT_EQ(stored, (LedLevels{10, 1, 0}));
-    EXPECT_THAT(log.entries(), ElementsAre(LogEntry{category, log4cpp::Priority::DEBUG,
-                                                    "update: color = 0, old = 0, new = 0xa"}));
+    EXPECT_THAT(log.entries(), ElementsAre(levelEntry("0", "0", "0xa")));
 }
 
 TEST_F(LedChannelsTest, WriteLevels_UnchangedLevelsWriteAndLogNothing) {
-    shm::writeLevels(ledTables, stored, stored, false);
+    write(stored);
     EXPECT_EQ(ledContents(), "untouched/untouched/untouched");
     EXPECT_TRUE(log.entries().empty());
 }
@@ -59,49 +74,50 @@
 TEST_F(LedChannelsTest, WriteLevels_ForceWritesEveryChannelInOrder) {
     // force writes all three channels in channel order, even though no level changes, and logs one
     // line for each.
-    shm::writeLevels(ledTables, stored, stored, true);
+    write(stored, true);
     EXPECT_EQ(ledContents(), "0/1/0");
-    EXPECT_THAT(
-        log.entries(),
-        ElementsAre(LogEntry{category, log4cpp::Priority::DEBUG, "update: color = 0, old = 0, new = 0"},
-                    LogEntry{category, log4cpp::Priority::DEBUG, "update: color = 0x1, old = 0x1, new = 0x1"},
-                    LogEntry{category, log4cpp::Priority::DEBUG, "update: color = 0x2, old = 0, new = 0"}));
+    EXPECT_THAT(log.entries(), ElementsAre(levelEntry("0", "0", "0"),
+                                           levelEntry("0x1", "0x1", "0x1"),
+                                           levelEntry("0x2", "0", "0")));
 }
 
 TEST_F(LedChannelsTest, WriteLevels_LongerContentIsReplacedWhole) {
     // Writing "7" over the longer "untouched" must replace the whole content, with nothing left
     // over.
-    shm::writeLevels(ledTables, stored, {65535, 0, 7}, false);
+    write({65535, 0, 7});
     EXPECT_EQ(ledContents(), "65535/0/7");
 }
 
 TEST_F(LedChannelsTest, WriteLevels_ChannelWithoutAFileIsReportedAndTheOthersAreWritten) {
-    auto edited = ledTables;
     // Changing the third channel's code leaves color 2 without a channel. That channel is reported
     // at ERROR after its DEBUG line, and its stored level still becomes 6.
-    edited.channels[2].code = 3;
-    shm::writeLevels(edited, stored, {4, 5, 6}, false);
+    tables.channels[2].code = 3;
+    write({4, 5, 6});
     EXPECT_EQ(ledContents(), "4/5/untouched");
     EXPECT_EQ(stored, (LedLevels{4, 5, 6}));
     EXPECT_THAT(
         log.entries(),
-        ElementsAre(LogEntry{category, log4cpp::Priority::DEBUG, "update: color = 0, old = 0, new = 0x4"},
-                    LogEntry{category, log4cpp::Priority::DEBUG, "update: color = 0x1, old = 0x1, new = 0x5"},
-                    LogEntry{category, log4cpp::Priority::DEBUG, "update: color = 0x2, old = 0, new = 0x6"},
+        ElementsAre(levelEntry("0", "0", "0x4"),
+                    levelEntry("0x1", "0x1", "0x5"),
+                    levelEntry("0x2", "0", "0x6"),
                     LogEntry{category, log4cpp::Priority::ERROR, "update: Invalid color 0x2 provided"}));
 }
 
 TEST_F(LedChannelsTest, WriteLevels_FailureWhileClosingIsNotReportedAndTheOthersAreWritten) {
-    std::filesystem::remove(qel::test::ledFile("red"));
+    auto const red = qel::test::ledFile("red");
+    std::filesystem::remove(red);
     // Points red at /dev/full, so the write fails only when the data is flushed at close. That
     // failure is not logged, and the other channels are still written.
-    std::filesystem::create_symlink("/dev/full", qel::test::ledFile("red"));
-    shm::writeLevels(ledTables, stored, {4, 5, 6}, false);
-    std::filesystem::remove(qel::test::ledFile("red"));
+    std::filesystem::create_symlink("/dev/full", red);
+    write({4, 5, 6});
+    std::filesystem::remove(red);
     // After the symlink is removed, red reads as "(none)".
     EXPECT_EQ(ledContents(), "(none)/5/6");
     EXPECT_EQ(stored, (LedLevels{4, 5, 6}));
-    EXPECT_EQ(log.entries().size(), 3U) << "one line per channel, of the change";
+    EXPECT_THAT(log.entries(), ElementsAre(levelEntry("0", "0", "0x4"),
+                                           levelEntry("0x1", "0x1", "0x5"),
+                                           levelEntry("0x2", "0", "0x6")))
+        << "one line per channel, of the change";
 }
 
 // A numpunct that groups every digit with a comma. Any use of the global locale would turn 255
@@ -115,7 +131,7 @@
 TEST_F(LedChannelsTest, WriteLevels_TheLocaleOfTheProcessDoesNotShow) {
     // std::locale::global returns the previous locale, which is put back right after the call.
     auto const former = std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
-    shm::writeLevels(ledTables, stored, {255, 1, 0}, false);
+    write({255, 1, 0});
     std::locale::global(former);
     EXPECT_EQ(qel::test::contentOf(qel::test::ledFile("red")), "255");
 }
